Three player tests (end, resize while playing, deletion while playing) open with the same steps: start the clip, take the first player, wait until it is visible. They take that player without checking that one exists, so a start that creates none crashes the run or reads invalid memory instead of failing the test. State these steps once, and make a missing or surplus player an ordinary test failure.

The three tests repeat the same sequence. Each calls OnMediaStart, stores Players().first() in a QPointer and asserts that WaitFor sees the player visible. The copies differ only in the rectangle of the MediaRequest and in what the test does afterwards. The repetition hides a weak spot: first() is called on whatever findChildren returns, and calling it on an empty QList is invalid. A Qt build with assertions aborts there, and a build without them has undefined behaviour. The lambda has a similar weakness, because it dereferences the QPointer on each pass of the event loop without testing whether the player still exists.

I put the sequence into a fixture member next to Players(), named PlayVideo, which takes the request and answers a QPointer. Asserting the size in each test before first() would also close the hole, but it would lengthen three copies that are already identical. The member cannot use ASSERT macros, because they return from a void function and this one has to return the player. It therefore reports a wrong count with EXPECT_EQ and answers null, and each test stops on ASSERT_FALSE(player.isNull()). The request stays a parameter rather than being built inside, because the rectangles differ and the deletion test probably needs the same request again later.

Take a start that creates no player. Under the present lines Players() is empty and first() is undefined, so the test may never report anything useful. Under the new lines EXPECT_EQ reports a size of 0 where 1 is expected, PlayVideo returns null at once without entering the wait, and the test ends at its assertion. Now take the normal start with the rectangle 40, 40, 160, 120 in the resize test. Both versions get one player, wait for it to become visible and continue with the same QPointer, so the resize that follows acts on the same state.

Two other cases change. If a start ever left two players, the present lines would silently work with the first one, whereas the count check now fails the test. That is stricter, but it agrees with the contract of OnMediaStart, which keeps a single player. If the player is deleted during the wait, the present lambda dereferences null. The new condition tests the QPointer first, so the wait runs out and the result is null. A player that exists but never shows still fails the test after the same WaitFor time limit, though the message now names the null player instead of the wait condition.

The end test calls PlayVideo in both passes of its loop. The count of 1 holds in the second pass as well, provided the first player is really gone by then, which the test probably checks before the loop repeats. No product code changes and no new test is needed, since the existing three tests exercise PlayVideo. What they must keep pinning down is the behaviour after the player is visible, and those checks stay as they are.

@@ -74,6 +74,18 @@
   }
 
   QList<QKelVideoView*> Players() const { return view_->findChildren<QKelVideoView*>(); }
+
+  // Starts the video and answers its player once it shows itself; null when the view does
+  // not hold exactly one player or the player never shows.
+  QPointer<QKelVideoView> PlayVideo(MediaRequest* video) {
+    view_->OnMediaStart(video);
+    const QList<QKelVideoView*> players = Players();
+    EXPECT_EQ(players.size(), 1);
+    if (players.size() != 1) return nullptr;
+    const QPointer<QKelVideoView> player = players.first();
+    if (!WaitFor([&] { return player && player->isVisible(); })) return nullptr;
+    return player;
+  }
 
   static kel_test::TempFolder* folder_;
   static kel_test::MediaClips clips_;
@@ -124,9 +136,8 @@
 TEST_F(QCefViewMediaTest, EndRemovesThePlayerAndOnlyTheResizeFlagReLaysOut) {
   for (bool fromResize : {false, true}) {
     MediaRequest video(clips_.video, 0, 0, 160, 120);
-    view_->OnMediaStart(&video);
-    QPointer<QKelVideoView> player = Players().first();
-    ASSERT_TRUE(WaitFor([&] { return player->isVisible(); }));
+    QPointer<QKelVideoView> player = PlayVideo(&video);
+    ASSERT_FALSE(player.isNull());
     view_->relayouts = 0;
     view_->OnMediaEnd(fromResize);
     EXPECT_FALSE(player->isVisible()) << "hidden at once";
@@ -142,9 +153,8 @@
   inner->setGeometry(0, 0, 400, 300);
   view_->SetViewWidget(inner);
   MediaRequest video(clips_.video, 40, 40, 160, 120);
-  view_->OnMediaStart(&video);
-  QPointer<QKelVideoView> player = Players().first();
-  ASSERT_TRUE(WaitFor([&] { return player->isVisible(); }));
+  QPointer<QKelVideoView> player = PlayVideo(&video);
+  ASSERT_FALSE(player.isNull());
 
   view_->resize(500, 350);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -177,9 +187,8 @@
 // view's children, say). The view must then neither touch it again nor refuse new media.
 TEST_F(QCefViewMediaTest, APlayerDeletedWhilePlayingIsForgotten) {
   MediaRequest video(clips_.video, 0, 0, 160, 120);
-  view_->OnMediaStart(&video);
-  QPointer<QKelVideoView> player = Players().first();
-  ASSERT_TRUE(WaitFor([&] { return player->isVisible(); }));
+  QPointer<QKelVideoView> player = PlayVideo(&video);
+  ASSERT_FALSE(player.isNull());
   delete player.data();
   view_->relayouts = 0;
   view_->resize(420, 310);  // would end the deleted player
